The schema tests let two mistakes in the company link through. The parameter record's key check passes when a second column joins CODIGO_EMPRESA in the primary key. After company 1's record is deleted, no check confirms that the other company's hour exceptions survive. Both tests should fail in those cases, because a wrong key or an overreaching delete would damage another company's settings.

The key check on KORVA_VEN.PARAMETROS takes the first column whose primaryKey flag is set and compares its name with CODIGO_EMPRESA. That proves only that CODIGO_EMPRESA comes first among the key columns. ColumnDefinition carries the flag per column, so a composite key is several columns with the flag set, and find_if stops before it reaches the second one. The test's comment even admits that later key columns are not examined. A record keyed by company and something else could hold two rows for one company, which is not what the test claims to establish.

The deletion test has a similar hole. After company 1's record is deleted, it checks that company 1 has no rows in KORVA_VEN.PARAMETROS_OBS_CERTIFICADO or KORVA_VEN.USUARIO_EXCECAO_HORARIO. Only the certificate table is then checked for what remains. The hour exceptions could be emptied for both companies and the test would still pass. Even the certificate check is a bare total of 1, which leaves it to the earlier zero count to say whose row survived.

Two examples show the difference. If the key were CODIGO_EMPRESA followed by SERIE, find_if would return CODIGO_EMPRESA and today's test would pass. Counting the key columns gives 2 where 1 is expected, so the test fails. If deleting company 1 also wiped company 2's hour exception, today's query for company 1 would return 0 and pass. Asking the same table for company 2 returns 0 where 1 is expected, so that fails too.

For the key I count the flagged columns with std::count_if and keep the find_if that names the column, with both using one predicate. Collecting the key names into a container would also work, but the existing lookup already reports a missing key through ASSERT_NE and a wrong name through EXPECT_EQ, so only the count is missing. For the deletion I run the same three counts over both child tables: none for company 1, one for company 2 and one in total. Copying another EXPECT_EQ for the hour exceptions would close the gap as well, but separate copies are how the two tables came to be checked unequally. SCOPED_TRACE names the table, so a failure inside the loop can still be traced to its source.

No existing expectation is lost: the zero counts and the certificate total stay, and the total now applies to the hour exceptions too. The new counts rely on each company having one row in each child table before the delete, which is probably what the setup loop above inserts, since the certificate total of 1 already depends on it for that table. The schema should satisfy the single-column key, because the child rows refer to the record by CODIGO_EMPRESA alone and SQLite needs a unique parent key for that. That reference is probably a plain foreign key, so it is worth confirming in the table script. Nothing outside these two tests has to change.

@@ -763,10 +763,12 @@
   for (const auto& column : columns) names.insert(column.name);
   for (const std::string& name : kParametrosColumns) EXPECT_TRUE(names.count(name)) << name;
   EXPECT_EQ(names.size(), kParametrosColumns.size()) << "a column nobody reads";
-  // find_if returns the first column with pk set, and it must be CODIGO_EMPRESA, so the record is
-  // keyed by company. Key columns after that one are not examined.
-  const auto key =
-      std::find_if(columns.begin(), columns.end(), [](const auto& c) { return c.primaryKey; });
+  // The key is one column and that column is CODIGO_EMPRESA, so a company has a single record. The
+  // count matters because find_if stops at the first key column and would accept a composite key.
+  const auto isKey = [](const auto& c) { return c.primaryKey; };
+  EXPECT_EQ(std::count_if(columns.begin(), columns.end(), isKey), 1)
+      << "the company alone is the key";
+  const auto key = std::find_if(columns.begin(), columns.end(), isKey);
   ASSERT_NE(key, columns.end());
   EXPECT_EQ(key->name, "CODIGO_EMPRESA");
 }
@@ -845,22 +847,18 @@
   }
   // After this delete, company 1 must have no rows in either child table.
   execute(*connection_, "DELETE FROM \"KORVA_VEN.PARAMETROS\" WHERE CODIGO_EMPRESA = 1");
-  EXPECT_EQ(scalar(*connection_,
-                   "SELECT COUNT(*) FROM \"KORVA_VEN.PARAMETROS_OBS_CERTIFICADO\" "
-                   "WHERE CODIGO_EMPRESA = 1")
-                .asInteger(),
-            0);
-  EXPECT_EQ(scalar(*connection_,
-                   "SELECT COUNT(*) FROM \"KORVA_VEN.USUARIO_EXCECAO_HORARIO\" "
-                   "WHERE CODIGO_EMPRESA = 1")
-                .asInteger(),
-            0);
-  // The certificate table keeps exactly company 2's note, so the delete did not spread beyond its
+  // Each table must also keep exactly company 2's row, so the delete did not spread beyond its
   // company.
-  EXPECT_EQ(scalar(*connection_, "SELECT COUNT(*) FROM \"KORVA_VEN.PARAMETROS_OBS_CERTIFICADO\"")
-                .asInteger(),
-            1)
-      << "the other company keeps its notes";
+  const std::vector<std::string> children = {"KORVA_VEN.PARAMETROS_OBS_CERTIFICADO",
+                                             "KORVA_VEN.USUARIO_EXCECAO_HORARIO"};
+  for (const std::string& child : children) {
+    SCOPED_TRACE(child);
+    const std::string count = "SELECT COUNT(*) FROM \"" + child + "\"";
+    EXPECT_EQ(scalar(*connection_, count + " WHERE CODIGO_EMPRESA = 1").asInteger(), 0);
+    EXPECT_EQ(scalar(*connection_, count + " WHERE CODIGO_EMPRESA = 2").asInteger(), 1)
+        << "the other company keeps its row";
+    EXPECT_EQ(scalar(*connection_, count).asInteger(), 1);
+  }
   // A child row of a record that was never stored is refused.
   EXPECT_THROW(execute(*connection_,
                        "INSERT INTO \"KORVA_VEN.PARAMETROS_OBS_CERTIFICADO\" "
